When a URL from the table parses, the test parses its href a second time but compares only the two hrefs. If the second parse gave a different host, path or query, or a wrong host, opaque-path or special flag, that check would still pass. Please make the tests require that the parts of a parsed URL add up to its href, that its flags fit its scheme and path, and that reading the href back gives the same parts and flags. This should hold for each table row that parses and for the ill-formed UTF-8 URL. Please also pin the flags for a few typical URLs.

At the end of each successful row, the table test parses `url->href()` again into `again` and then compares `again->href()` with `url->href()`. That is the whole read-back check. The lines just above it compare `pathname()`, `search()` and `hash()` of the first URL with the row, but no part of `again` is looked at apart from its href.

This is weaker than it seems, because a `Url` stores its parts separately from its serialisation. The header keeps `scheme_`, `host_`, `port_`, `opaque_path_` and the rest as their own members, and `serialise()` fills `href_` and `pathname_` from them. `operator==` compares only `href_`, so it cannot notice a difference either. Two URLs with equal hrefs could therefore disagree about a flag, and the present check would accept them.

The three flags are where this matters most. `has_host()`, `has_opaque_path()` and `is_special()` do not correspond directly to any text that a browser-style URL object exposes, so the table probably has no column for them. They can still be derived from what is known. A host shows as "//" after the scheme, an opaque path is one with no host and no leading slash, and the special schemes are listed in the header. That makes them checkable for any input without adding expected data.

I put these rules into one helper, `expect_consistent`, which takes a parsed `Url` and assumes nothing about the input. The alternative is to extend the table with more columns, but that means changing the generator and the data, and it would still not tie the parts to one another. Writing the extra comparisons only inside the table loop would work for the rows, but the ill-formed UTF-8 test could not reuse them. The helper serves both, and its `SCOPED_TRACE` names the href in any failure.

The first rule is that the parts make up the href. The helper starts with the scheme and a colon. If there is a host, it adds "//", the userinfo, the host and the port, and then it adds the path in either case. A password is written only when it is not empty, and the "@" appears only when there is a username or a password. If `has_host()` were wrong, the "//" would be missing or superfluous, and the comparison with `href()` would fail.

One case needs care here: a URL with no host whose hierarchical path begins with "//". Written plainly, that path would be read back as a host, so the WHATWG serialisation puts "/." before it, and `pathname()` does not include that prefix. The helper adds "/." under exactly that condition, when there is no host, the path is not opaque and it starts with "//". Without this branch, a correct URL of that form would be reported as inconsistent.

Empty queries and fragments need care as well. The header says that `search()` and `hash()` return "" for an empty query or fragment, just as they do when there is none. For "http://a/?#", joining the plain parts therefore gives "http://a/", while the href ends in "?#". The helper's `append` handles this: when a part is empty and the href has the matching mark at that position, it adds the mark alone. The rebuilt text is then "http://a/?#". For "http://a/" no mark stands there, so nothing is added.

The second rule covers the other two flags. `is_special()` must be true exactly when `default_port(url.scheme())` has a value or the scheme is "file", because "file" is the one special scheme without a port. `has_opaque_path()` must be true exactly when there is no host and the path does not start with "/". For "vorn://h" the path may be empty, but the host keeps it from counting as opaque, so the test for a host is a necessary part of the condition.

The third rule is the read-back, which moves from the table loop into the helper and becomes stricter. It still reports a failure when the href does not parse, with the same text, and it still compares the hrefs. It then compares the scheme, userinfo, host, port, path, search, hash and the three flags of both URLs. I keep the `operator==` check next to the href comparison, since it exercises the operator itself, even though it adds nothing about the parts.

The ill-formed UTF-8 test shows the gain on a concrete value. Its input "http://a/\xff?\xc3#\xed\xa0\x80" is compared at present with one href literal, "http://a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD". With the helper, the path must also be "/%EF%BF%BD" if the search is "?%EF%BF%BD" and the hash holds the three replacement characters, because the parts have to join into that same text. An offset that cut the query one character late would leave the href literal correct, but the rebuilt text would differ.

Derived rules alone could hide a mistake that the helper shares with the parser, so I also want a few URLs with their flags written out. "https://u:p@h:8443/a" and "file:///p" have a host and are special, "vorn://h/p" has a host but is not special, "vorn:/p" has neither a host nor an opaque path, and "mailto:x@y" has an opaque path. "http://a/?#" belongs there too, for its bare marks. Each of these is already in serialised form, so the test can also require that `href()` equals the input.

Nothing in the library has to change, since everything the helper calls is already public in the header. The file itself needs `<string_view>` for the parameter of `append`, and its opening comment has to say that the parts must make up the href and parse back to the same parts. The comparisons of each row with its expected values stay as they are, and the new checks come after them. A failing row is still reported without stopping the loop, because the helper uses only non-fatal expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser mainly against a JSON table of inputs with their expected parts or
  * expected failure. Each row is parsed, with its base if it has one, and compared part by part,
- * and the resulting href must parse back to itself. Smaller tests cover what the table leaves
- * open: ill-formed bytes, the wording of errors, an empty host as against none, and default ports.
+ * and its parts must make up its href, which must parse back to the same parts. Smaller tests
+ * cover what the table leaves open: ill-formed bytes, the wording of errors, the kinds of URL, an
+ * empty host as against none, and default ports.
  */
 #include "vorn/url/url.hpp"
 
@@ -11,9 +12,70 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vorn::url {
 namespace {
+
+// What must hold for any parsed URL, whatever its input: its parts make up its href, its flags
+// fit its scheme and path, and the href reads back as the same URL, part by part.
+void expect_consistent(const Url& url) {
+  const std::string& href = url.href();
+  SCOPED_TRACE("href: " + href);
+
+  std::string rebuilt = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    rebuilt += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      rebuilt += url.username();
+      if (!url.password().empty()) {
+        rebuilt += ':';
+        rebuilt += url.password();
+      }
+      rebuilt += '@';
+    }
+    rebuilt += url.host();
+    if (url.port()) rebuilt += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    // Without "/." such a path would read back as a host.
+    rebuilt += "/.";
+  }
+  rebuilt += url.pathname();
+  // An empty query or fragment reads as "", but the href keeps its bare "?" or "#".
+  const auto append = [&](std::string_view part, char mark) {
+    if (part.empty() && rebuilt.size() < href.size() && href[rebuilt.size()] == mark) {
+      rebuilt += mark;
+    } else {
+      rebuilt += part;
+    }
+  };
+  append(url.search(), '?');
+  append(url.hash(), '#');
+  EXPECT_EQ(rebuilt, href);
+
+  // "file" is the one special scheme without a default port.
+  EXPECT_EQ(url.is_special(), default_port(url.scheme()).has_value() || url.scheme() == "file");
+  EXPECT_EQ(url.has_opaque_path(), !url.has_host() && !url.pathname().starts_with('/'));
+
+  auto again = Url::parse(href);
+  if (!again) {
+    ADD_FAILURE() << "href does not read back: " << again.error();
+    return;
+  }
+  EXPECT_TRUE(*again == url);
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->search(), url.search());
+  EXPECT_EQ(again->hash(), url.hash());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+}
 
 // The table made by make_url_table.mjs from Node's URL: every row's input
 // (against its base, if any) must give Node's href and components, or fail
@@ -64,13 +126,7 @@
     EXPECT_EQ(url->pathname(), row.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), row.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), row.at("hash").get<std::string>());
-    // A serialisation reads back as itself.
-    auto again = Url::parse(url->href());
-    if (again) {
-      EXPECT_EQ(again->href(), url->href());
-    } else {
-      ADD_FAILURE() << "href does not read back: " << again.error();
-    }
+    expect_consistent(*url);
   }
 }
 
@@ -81,6 +137,7 @@
   auto url = Url::parse("http://a/\xff?\xc3#\xed\xa0\x80");
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->href(), "http://a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  expect_consistent(*url);
   EXPECT_FALSE(Url::parse("http://\xff/"));
 }
 
@@ -103,6 +160,32 @@
   }
 }
 
+// Each input is already in its serialised form, so the href must equal it.
+TEST(Url, FlagsOfEachKind) {
+  struct Case {
+    const char* input;
+    bool has_host;
+    bool opaque_path;
+    bool special;
+  } cases[] = {
+      {"https://u:p@h:8443/a", true, false, true},
+      {"http://a/?#", true, false, true},
+      {"file:///p", true, false, true},
+      {"vorn://h/p", true, false, false},
+      {"vorn:/p", false, false, false},
+      {"mailto:x@y", false, true, false},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    expect_consistent(*url);
+  }
+}
+
 TEST(Url, FileHostAndDefaultPorts) {
   auto file = Url::parse("file:///etc/hosts");
   ASSERT_TRUE(file);
